The write-failure tests accept any refusal. A record write that fails without giving a reason passes, and so does an editor save that shows a warning for some cause other than the write. The tests also stop at the failure, so they do not show that the user can save again once the disk has room or the folder in the way is gone. They should require a reason for a failed record write. After each failure they should clear its cause, repeat the same save, and confirm that it succeeds with the right bytes on disk.

The record test folds the result of `writeAircraftRecord` into a bool named `reported`. Under the file size limit, the child process returns 1 for success and 0 for failure. In the other cases the result is simply negated. The error's message is dropped either way, although the program's contract says that the error tells what could not be opened or written. A writer that returned an error with empty text would pass today, and the user would get a box that explains nothing.

The editor test is weaker still. `writeThroughEditor` answers true as soon as `errorsShown(host)` holds anything, and that helper collects every warning box. If the script maker refused to save because it disliked one of its names, the test would see a warning and an untouched folder. It would then pass without any write having been attempted.

Both tests also stop once the folder snapshot matches. That proves the old files survived, but not that the save still works afterwards. A user who meets a full disk frees some space and presses the button again, so that second press belongs in the tests.

One step covers both the wrong-cause weakness and the missing second save: remove the cause of the failure, then make the same write again. If the repeat goes through with nothing else changed, the injected condition was what stopped the first attempt. If the editor had been refusing for another reason, the repeat would be refused too and the test would fail.

I considered checking the wording of the messages instead. That would tie the tests to sentences and to the system's reasons, which differ between platforms and between the failures. For the record write I only require the message to be non-empty, because the contract promises that the error says what could not be opened or written but fixes no wording.

The record attempt becomes a lambda that returns an int, because a forked child can only hand back an exit status. It returns 0 for a failure with a reason, 1 for success and 2 for a failure without a reason. A child that dies gives -1 from `runWithFileSizeLimit`, so the check against 0 catches that as well. The same lambda serves the case in the child and the cases run directly, so both are judged by one rule.

Take an error with an empty message as an example. In the present lines the negated result is true, `reported` becomes true and the expectation holds. With the new lines the lambda returns 2 and `EXPECT_EQ(outcome, 0)` fails with that number in the output. A normal error with text gives true today and 0 afterwards, so the sound case still passes.

Clearing the cause depends on the failure. The missing folder gets created, the folder standing where planes.dat belongs is removed with its contents, and the filler file of the small file system is deleted. The size limit needs nothing, because it is set only in the child process and ends with it. The filler's name belongs to the `SmallFileSystem` support class, so I put it in one constant with a comment saying where it comes from.

After the repeated record write I compare the whole file and not just the record. The record's bytes must stand at their 1-based positions, and the bytes that were there before must be unchanged everywhere else. The size must be the larger of the old size and the position of the record's last byte. For a record in slot 7 written to a file that did not exist, the last byte sits at position 7 × 216 + 4 + 168, so the file must be 1684 bytes long. The folder must hold planes.dat and nothing else, which also catches a stray temporary file.

One thing stays deliberately unchecked. When a write lands beyond the old end of the file, the bytes in between are a gap, and the writer's contract does not say what fills it. The expected image therefore starts as a copy of what was written, and the old bytes and the record are laid over it. A comment on the helper says that the gap is not examined.

For the editor, a bool is no longer enough, because the repeat has to know what should have reached the file. `writeThroughEditor` now returns the warnings shown together with the text that the editor set out to write. I take that text from `workingCopyText()` or `scriptText()` just before the save. Afterwards the save prompt may have loaded another aircraft or the script panel may have closed. Keeping the warnings themselves also lets a failed repeat print what the user would have read.

The repeat uses a fresh editor on the same folder and not the one that failed. What the failed editor shows after a refused working copy is a separate question, and these tests do not settle it. A fresh editor starts from planes.dat, which the snapshot has just shown to be unchanged, so it makes the same edit from the same state. I also fill in the script's name line, so that an empty text there cannot become a reason for refusal.

Consider the script under the limit of 4 bytes. Today the child returns 0 as soon as any warning appears, so a refusal over a name and a real short write both leave `reported` true. In the new version the first attempt is judged the same way, but the repeat then runs in the parent without the limit. A refusal over a name would leave `again.errors` non-empty and the old text in the target, and both expectations would fail. A real short write is followed by a clean save whose file equals `again.text`.

The editor repeat pins four things: no warning, a non-empty text, a target file equal to that text, and planes.dat still equal to the image. The non-empty check matters because `writeThroughEditor` returns an empty result when the aircraft cannot be loaded. That result would otherwise look like a save without errors. I leave contents.txt alone, because the test gives no description and I would have to check what the script maker does with an empty one. The snapshot expectations after each failure stay as they are, and they run before the cause is cleared.

@@ -5,6 +5,9 @@
 // old bytes put back, a file that had to grow cut back, no file created).
 // Then the working copy (" 0.oaw") and the script folder ("P-") under the
 // same failures: an error shown, the previous files as they were.
+// After each failure its cause is taken away and the same write is made
+// again. It must go through: then the cause alone stopped the first one, and
+// the failure left nothing behind that is in the way of a second try.
 #include "planesedit/aircrafteditor.h"
 #include "planesedit/planesrecord.h"
 #include "planesedit/testsupport.h"
@@ -15,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,46 @@
 using namespace kvl::planesedit;
 namespace fs = std::filesystem;
 
+// The file with which test::SmallFileSystem::fillLeaving takes up the space.
+constexpr const char* kFillerFile = ".filler";
+
 enum class Failure { FolderMissing, TargetIsFolder, FileSizeLimit, FullFileSystem };
+
+// Takes away what made the write of planes.dat into `folder` fail, as a user
+// would before trying again.
+void removeCause(Failure failure, const fs::path& folder)
+{
+    switch (failure) {
+    case Failure::FolderMissing:
+        fs::create_directory(folder);
+        break;
+    case Failure::TargetIsFolder:
+        fs::remove_all(folder / kPlanesFile);
+        break;
+    case Failure::FileSizeLimit:
+        break; // only the child process ran under the limit
+    case Failure::FullFileSystem:
+        fs::remove(folder / kFillerFile);
+        break;
+    }
+}
+
+// `folder` after a write that went through: planes.dat alone, the record's
+// bytes at their positions and the bytes of `old` everywhere else. What fills
+// a gap between the end of `old` and the record is not looked at.
+void expectRecordWritten(const fs::path& folder, const std::vector<std::uint8_t>& old, const AircraftRecord& record)
+{
+    const auto after = test::folderSnapshot(folder);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(after.contains(kPlanesFile));
+    const std::vector<std::uint8_t>& written = after.at(kPlanesFile);
+    ASSERT_EQ(written.size(), std::max<std::size_t>(old.size(), record.positions.back()));
+    std::vector<std::uint8_t> expected = written;
+    std::copy(old.begin(), old.end(), expected.begin());
+    for (int i = 0; i < kRecordBytes; ++i)
+        expected[record.positions[i] - 1] = record.values[i];
+    EXPECT_EQ(written, expected);
+}
 
 TEST(PlanesWriteFailure, AFailedRecordWriteLeavesTheFolderAsItWas)
 {
@@ -77,44 +123,63 @@
             break;
         }
         const auto before = test::folderSnapshot(folder);
-        bool reported = false;
-        if (c.failure == Failure::FileSizeLimit) {
-            // The limit falls in the middle of the record: the first half is
-            // written, the second refused.
-            const auto limit = filePosition(slot, kRecordBytes / 2);
-            reported = test::runWithFileSizeLimit(limit, [&] {
-                return writeAircraftRecord(target, record.positions, record.values) ? 1 : 0;
-            }) == 0;
-        } else {
-            reported = !writeAircraftRecord(target, record.positions, record.values);
-        }
-        EXPECT_TRUE(reported);
+        // 0: failed and said why, 1: went through, 2: failed without a reason.
+        const auto attempt = [&] {
+            const auto result = writeAircraftRecord(target, record.positions, record.values);
+            if (result)
+                return 1;
+            return result.error().message.empty() ? 2 : 0;
+        };
+        // The size limit falls in the middle of the record: the first half is
+        // written, the second refused.
+        const int outcome = c.failure == Failure::FileSizeLimit
+            ? test::runWithFileSizeLimit(filePosition(slot, kRecordBytes / 2), attempt)
+            : attempt();
+        EXPECT_EQ(outcome, 0);
         EXPECT_EQ(test::folderSnapshot(folder), before);
         EXPECT_FALSE(fs::exists(folder / "missing"));
+
+        removeCause(c.failure, target);
+        const auto again = writeAircraftRecord(target, record.positions, record.values);
+        EXPECT_TRUE(again.ok()) << again.error().message;
+        const std::vector<std::uint8_t> old
+            = before.contains(kPlanesFile) ? before.at(kPlanesFile) : std::vector<std::uint8_t> {};
+        expectRecordWritten(target, old, record);
     }
 }
 
 enum class FileFailure { TargetIsFolder, FileSizeLimit, FullFileSystem };
 
-// The working copy and the script, written through the editor. `writeCopy`
-// picks the working copy (else the script in "P-"); true when the editor
-// showed an error.
-bool writeThroughEditor(const fs::path& folder, bool writeCopy)
+// What came of one save through the editor.
+struct EditorWrite {
+    std::vector<std::string> errors; // the warnings the editor showed
+    std::string text;                // what it set out to write
+};
+
+// The working copy and the script, written through a fresh editor.
+// `writeCopy` picks the working copy (else the script in "P-"). Both members
+// are empty when the aircraft could not be loaded.
+EditorWrite writeThroughEditor(const fs::path& folder, bool writeCopy)
 {
     test::FakeWindowHost<> host;
     AircraftEditor editor { folder, host };
     if (!editor.chooseAircraft(0))
-        return false;
+        return {};
+    EditorWrite result;
     if (writeCopy) {
         editor.yearChanged("1950");
+        result.text = editor.workingCopyText();
         host.answers.push_back(MessageAnswer::Ok);
         editor.chooseAircraft(5); // the save prompt writes " 0.oaw"
     } else {
         editor.openScriptMaker();
         editor.scriptMaker().setScriptName("P51-D");
+        editor.scriptMaker().setPnamesName("P51-D");
+        result.text = editor.scriptMaker().scriptText();
         editor.scriptMaker().save();
     }
-    return !test::errorsShown(host).empty();
+    result.errors = test::errorsShown(host);
+    return result;
 }
 
 TEST(PlanesWriteFailure, WorkingCopyAndScriptFailuresAreShownAndLeaveTheOldFiles)
@@ -150,11 +215,24 @@
             const auto before = test::folderSnapshot(folder);
             bool reported = false;
             if (f == FileFailure::FileSizeLimit)
-                reported = test::runWithFileSizeLimit(4, [&] { return writeThroughEditor(folder, copy) ? 0 : 1; }) == 0;
+                reported = test::runWithFileSizeLimit(4, [&] {
+                    return writeThroughEditor(folder, copy).errors.empty() ? 1 : 0;
+                }) == 0;
             else
-                reported = writeThroughEditor(folder, copy);
+                reported = !writeThroughEditor(folder, copy).errors.empty();
             EXPECT_TRUE(reported);
             EXPECT_EQ(test::folderSnapshot(folder), before);
+
+            // The cause taken away (the size limit ended with the child).
+            if (f == FileFailure::TargetIsFolder)
+                fs::remove_all(target);
+            if (small)
+                fs::remove(folder / kFillerFile);
+            const EditorWrite again = writeThroughEditor(folder, copy);
+            EXPECT_TRUE(again.errors.empty()) << testing::PrintToString(again.errors);
+            EXPECT_FALSE(again.text.empty());
+            EXPECT_EQ(test::readText(target), again.text);
+            EXPECT_EQ(test::readFile(folder / kPlanesFile), image);
         }
 }
 
